The FastCGI options of the command line are known in two places that must be kept in step by hand: the test that decides whether a command line asks for the FastCGI service, and the reader that takes its words apart. An option added to the reader alone would be refused as soon as somebody writes it first. The refusal of a repeated option is also written out again for each option. We want each FastCGI option described once, with both places going by that description. Accepted command lines, results and error texts must stay exactly as they are.

The comment above the option names states the problem itself: `asks_for_fastcgi` and `read_fastcgi_words` must know the same options, because one missing from the first would, as the opening word, be sent to `describe_command` and refused there. That is a rule which only a careful reader enforces. The compiler does not notice when the two disagree, and the failure depends on word order, so it is easy to miss when trying a new option by hand.

The duplication is concrete. `asks_for_fastcgi` compares the first word with `kFastcgi`, `kWorkers` and `kAllowRoot`, plus the prefix "--fastcgi=". The loop in `read_fastcgi_words` then compares each word with the same three names and the same prefix in an if/else chain. Inside the chain, each of the three branches has its own test for a repeated option and its own "is given twice" text. The phrase "one whole number from 1 to" with the maximum is also built twice, once for a missing value and once in `workers_word` for a bad one.

Suppose somebody adds a fourth option as a new branch in the loop and forgets the test. Written after "--fastcgi 127.0.0.1:9000", it works, because the first word is already a known one. Written first, the same option makes `asks_for_fastcgi` return false, and the line goes to the shell commands. The header promises that "--workers" and "--allow-root" may come in any order, so an operator would reasonably expect the same of a new option.

I want one table, `kFastcgiOptions`, with one row per option. A row holds the option's word, a function that tells whether the description already holds the option, a function that says what the following word has to be, and a function that stores the option. An option that takes no value has a null pointer in place of the third. `asks_for_fastcgi` and `read_fastcgi_words` then both look words up through the same `find_option`.

A smaller step would be a plain list of names for `asks_for_fastcgi`, leaving the if/else chain as it is. That only moves the second list: the chain would still have to be extended separately, and the rule in the comment would still be needed. Putting the storing function into the row is what makes the table sufficient, since a row cannot be written without saying how the option is read.

The rows use plain function pointers and not `std::function`. None of the functions captures anything, because the maximum number of workers and the description are passed as arguments, so named functions and captureless lambdas both convert. The table is defined after the three name constants in the same file, so they are initialised before the rows copy them.

The prefix "--fastcgi=" needs separate care. It is not an accepted option, but it is known on purpose, so that the error can tell the operator to write the address after a space. A table row would wrongly suggest that it is accepted. I give it a small predicate, `is_joined_address`, which both `asks_for_fastcgi` and the loop use. That way "--fastcgi=127.0.0.1:9000" as the first word still reaches the FastCGI reader and still gets "write the address after a space: --fastcgi ADDRESS".

It is tempting to extend that hint to "--workers=4", which gets "unknown option" from the loop today. I leave it alone. It would change the text an operator sees, and the aim here is that the same command lines give the same answers.

The order of the checks inside the loop matters. At present a repeated option is refused before its value is looked at, so "--fastcgi 127.0.0.1:9000 --fastcgi" reports "--fastcgi is given twice" and does not complain about a missing address. The new loop asks `given` first and calls `value_after` only afterwards, so that line gets the same text. The tests for repetition still read the description itself: the two optionals and the `allow_root` flag serve as the marks, and no separate set of seen words is needed.

Take the words "--workers", "4", "--allow-root" with a maximum of 128. Today the loop matches `kWorkers` at index 0, `at++` steps past the value, and index 2 sets `allow_root`. Under the table, `find_option` returns the workers row at index 0, `wanted` is not null, so "4" is taken and `at` moves to 1. `store_workers` puts 4 into `run.workers`, and the loop goes on at index 2 with the row for `kAllowRoot`, whose `wanted` is null, so no word is consumed. The description is the same in both cases.

For a bad value, take "--workers 129" with the same maximum. The text parses as a number but exceeds 128, so the present `workers_word` throws "--workers takes one whole number from 1 to 128". `store_workers` keeps the same condition and builds the text from `kWorkers` and `workers_wanted`, which gives the identical sentence. `workers_wanted` also serves the case where the value is missing, so the range is phrased in one function.

The conversion of `ListenError` has to survive the move. `parse_listen_address` throws it for an address it cannot read, and the loop turns it into a `UsageError` with the same `what()`, so that main reports it as a mistake on the command line. `store_address` carries that try block over together with its reason. Binding is still not done here, and the comment about a refused bind being a failure of the start stays true.

Nothing changes for callers. The functions touched are all local to the anonymous namespace, and the signature of `describe_run` and the fields of `RunDescription` stay as they are. main passes the words, the surroundings and its own maximum, and the existing tests call `describe_run` with 128. Those tests exercise the same paths and should pass without modification.

Tests should pin the behaviour most easily disturbed by a table. Each of the three options should be tried as the first word, since that is where the two lists could disagree. Each should also be repeated, with the exact "is given twice" text checked. A repeated "--fastcgi" without a second value should pin the order of the checks, and "--fastcgi=..." both first and later in the line should give the hint about the space. A trailing "--workers" without a number should name the range up to the maximum passed in.

@@ -21,21 +21,21 @@
 using Mode = RunDescription::Mode;
 using Words = std::vector<std::string>;
 
-// asks_for_fastcgi and read_fastcgi_words must know the same options: one missing from the first
-// would, as the opening word, be sent to describe_command and refused there.
+// The words of the FastCGI options; kFastcgiOptions below says how each is read.
 const std::string kFastcgi = "--fastcgi";
 const std::string kWorkers = "--workers";
 const std::string kAllowRoot = "--allow-root";
 
-// True when `args` ask for the FastCGI service: the first is "--fastcgi" (or "--fastcgi=..."),
-// "--workers" or "--allow-root".
-bool asks_for_fastcgi(const Words& args) {
-    if (args.empty())
-        return false;
-    const std::string& first = args.front();
-    return first == kFastcgi || first.rfind(kFastcgi + "=", 0) == 0 || first == kWorkers ||
-           first == kAllowRoot;
-}
+// One option of the FastCGI service: how it is read and where it goes in the description.
+struct FastcgiOption {
+    std::string word;
+    // True when `run` holds the option already.
+    bool (*given)(const RunDescription& run);
+    // What the word after the option has to be; null for an option that takes none.
+    std::string (*wanted)(unsigned max_workers);
+    // Reads that word (empty for an option that takes none) into `run`.
+    void (*store)(const std::string& value, unsigned max_workers, RunDescription& run);
+};
 
 // The word after option `at`; throws when there is none.
 const std::string& value_after(const Words& args, std::size_t at, const std::string& what) {
@@ -44,15 +44,61 @@
     return args[at + 1];
 }
 
-unsigned workers_word(const std::string& count, unsigned max_workers) {
+std::string address_wanted(unsigned) {
+    return "one ADDRESS (host:port, [address]:port or a socket path)";
+}
+
+std::string workers_wanted(unsigned max_workers) {
+    return "one whole number from 1 to " + std::to_string(max_workers);
+}
+
+void store_workers(const std::string& count, unsigned max_workers, RunDescription& run) {
     const std::optional<long> number = positive_whole_number(count);
     // The null test comes first, since the number may only be read when the text was one. With a
     // maximum of 128, "129" parses but is refused here.
-    if (!number || *number > static_cast<long>(max_workers)) {
-        throw UsageError("--workers takes one whole number from 1 to " +
-                         std::to_string(max_workers));
-    }
-    return static_cast<unsigned>(*number);
+    if (!number || *number > static_cast<long>(max_workers))
+        throw UsageError(kWorkers + " takes " + workers_wanted(max_workers));
+    run.workers = static_cast<unsigned>(*number);
+}
+
+void store_address(const std::string& value, unsigned, RunDescription& run) {
+    try {
+        run.address = parse_listen_address(value);
+    } catch (const ListenError& e) {
+        // Rethrown as a UsageError so that main reports a bad address like any other mistake on
+        // the command line, not through its general handler.
+        throw UsageError(e.what());
+    }
+}
+
+// The one list of the FastCGI options: asks_for_fastcgi and read_fastcgi_words both go by it.
+const FastcgiOption kFastcgiOptions[] = {
+    {kFastcgi, [](const RunDescription& run) { return run.address.has_value(); }, address_wanted,
+     store_address},
+    {kWorkers, [](const RunDescription& run) { return run.workers.has_value(); }, workers_wanted,
+     store_workers},
+    {kAllowRoot, [](const RunDescription& run) { return run.allow_root; }, nullptr,
+     [](const std::string&, unsigned, RunDescription& run) { run.allow_root = true; }},
+};
+
+// The FastCGI option that `word` names; null when there is none.
+const FastcgiOption* find_option(const std::string& word) {
+    for (const FastcgiOption& option : kFastcgiOptions) {
+        if (option.word == word)
+            return &option;
+    }
+    return nullptr;
+}
+
+// True for "--fastcgi=...", which is refused, but with an error that shows the right form.
+bool is_joined_address(const std::string& word) {
+    return word.rfind(kFastcgi + "=", 0) == 0;
+}
+
+// True when `args` ask for the FastCGI service: the first is one of its options or "--fastcgi=...".
+bool asks_for_fastcgi(const Words& args) {
+    return !args.empty() &&
+           (find_option(args.front()) != nullptr || is_joined_address(args.front()));
 }
 
 // Reads the FastCGI service's words into `run`. Binding comes later: a refused bind is a failure
@@ -60,38 +106,22 @@
 void read_fastcgi_words(const Words& args, unsigned max_workers, RunDescription& run) {
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& word = args[at];
-        if (word == kFastcgi) {
-            // The optional itself marks the option as seen, so a second --fastcgi is refused
-            // instead of replacing the first address.
-            if (run.address)
-                throw UsageError("--fastcgi is given twice");
-            const std::string& address = value_after(
-                args, at++, "one ADDRESS (host:port, [address]:port or a socket path)");
-            try {
-                run.address = parse_listen_address(address);
-            } catch (const ListenError& e) {
-                // Rethrown as a UsageError so that main reports a bad address like any other
-                // mistake on the command line, not through its general handler.
-                throw UsageError(e.what());
-            }
-        } else if (word == kWorkers) {
-            if (run.workers)
-                throw UsageError("--workers is given twice");
-            // at++ hands over the option's index and steps past its value, which the loop would
-            // otherwise read as an unknown option.
-            run.workers = workers_word(
-                value_after(args, at++,
-                            "one whole number from 1 to " + std::to_string(max_workers)),
-                max_workers);
-        } else if (word == kAllowRoot) {
-            if (run.allow_root)
-                throw UsageError("--allow-root is given twice");
-            run.allow_root = true;
-        } else if (word.rfind(kFastcgi + "=", 0) == 0) {
-            throw UsageError("write the address after a space: --fastcgi ADDRESS");
-        } else {
+        const FastcgiOption* const option = find_option(word);
+        if (option == nullptr) {
+            if (is_joined_address(word))
+                throw UsageError("write the address after a space: --fastcgi ADDRESS");
             throw UsageError("unknown option '" + word + "'");
         }
+        // The description itself marks the option as seen, so a second one is refused instead of
+        // replacing the first.
+        if (option->given(run))
+            throw UsageError(word + " is given twice");
+        // at++ hands over the option's index and steps past its value, which the loop would
+        // otherwise read as an unknown option.
+        std::string value;
+        if (option->wanted != nullptr)
+            value = value_after(args, at++, option->wanted(max_workers));
+        option->store(value, max_workers, run);
     }
 }
 
